The factory registry keeps every class name twice: once in the list element, and again as the key of its chain. Each registration also builds a fresh copy of the name just to find the chain, even when the name is already known. This happens for every class while a program starts or loads a module. We want each name held only once, in the element, and registering a class should normally need no memory of its own. Removal must still allocate nothing, and a failed assignment must still change nothing. Which factory answers, and in which order, must stay the same.

The registry keeps its named chains in `m_byName`, an `std::unordered_map` from `std::wstring` to `Chain`, where a `Chain` is only a pointer to the newest element. The element itself already holds its name in `m_className`. For every distinct name there are therefore two texts in memory, and the second one serves only as the key.

The cost shows in `ChainOf`. For a name that is not empty it evaluates `m_byName[std::wstring(name.View())]`, so it builds a complete string before the map even looks. If the name is new, that string moves into a new node. If the name is already there, the string is thrown away. The transparent `NameHash` avoids this copy only in `find`, because `operator[]` needs a real key.

Take two factories for "class App::Probe", which is 16 characters long. Under the present lines the first one allocates a string, because 16 wide characters do not fit the short-string buffer of the usual implementations, and then a map node. The second one allocates the same string again, finds the existing chain and drops the string. All of this runs in static initialisers or during the loading of a module, once for each class.

`Remove` does more work than it needs, too. It calls `m_byName.find` for every listed element, although the chain is needed only when the element is the newest of its name. An element with a newer neighbour can be unhooked through `m_newer` alone, and an element with an empty name belongs to `m_others`, which is not in the map at all.

The smallest remedy would be to call `find` first and insert only when the name is missing. That saves the wasted string for a known name, but the second copy and the node remain for every new one. Keying the map by `std::wstring_view` into an element's name looks attractive, but the view would dangle once that element goes while older ones of the same name remain. A map key cannot simply be redirected to another element.

What I want is a table whose entries have no key of their own. Each place holds the newest element of one name, and the name is read from that element. When the newest element changes, the place holds another element with an equal name, so nothing has to be re-keyed. I use open addressing with linear probing in a `std::vector<Chain>`, with a power-of-two size and at least twice as many places as names. `Chain` gains the hash of the name, so that a probe compares texts only when the hashes agree, and growth need not hash any name again.

The one operation that can fail is growing the vector, and I put it into `Reserve`. It does nothing for an empty name, or when `(m_nameCount + 1) * 2 <= m_table.size()`. Otherwise it builds a new table of 64 places, or of twice the old size, copies the chains over and swaps. If the allocation throws, the old table is untouched. After `Reserve`, `Link` can find its own chain and stay `noexcept`.

For the same two factories, the first registration now makes the table of 64 places, and the second finds that (1 + 1) * 2 = 4 fits into 64 and allocates nothing. Further names cost nothing either until the thirty-third distinct one, where 33 * 2 = 66 exceeds 64 and the table grows to 128. The text of each name exists once, in its element.

Removal is the delicate part of open addressing. Simply clearing a place could cut off a chain further along whose search passes through that place. Tombstones would avoid this, but they pile up when modules come and go. I close the gap instead: `CloseGap` walks on from the freed place and moves back each chain whose search begins at the gap or before it. It only copies entries within the vector, so `Remove` still allocates nothing.

As an example, let names A and B both begin their search at place 5 and C at place 6, in a table of 64. Added in that order, they stand at 5, 6 and 7. When A goes, B is one place from its beginning and one place from the gap, so it moves to 5. The gap is then at 6, and C moves there for the same reason. Had C begun at 7, its distance of 0 would be less than the distance of 1 to the gap, and it would rightly stay.

`Assign` needs care, because it currently holds a `Chain*` across `Remove`. That is safe with the map, whose nodes do not move, but in the vector both growth and the closing of a gap move chains. So it now calls `Reserve` first, then `Remove`, and `Link` looks the chain up afterwards. The table never shrinks, so the room that was reserved is still there after `Remove`. The element keeps its old number and lands at the same position in the order. When the name stays the same, no room is needed and only the factory and the generation change.

Lookups have two small cases. Before the first named registration the vector is empty and the mask would make no sense, so `Newest` returns null at once. An empty name never enters the table, because `ChainOf` sends it to `m_others`, so searching for one ends at a free place. There always is a free place, since at most half of them are taken. `Newest` only reads, which matters because `CreateObject` may run on any thread between loads.

The price is that the table keeps its largest size after modules are unloaded. A place is one pointer and one hash, so I accept that rather than let `Remove` shrink something. Callers such as the persistence code, which create objects by name, notice no difference in results. The generation still changes in `Link`, in `Remove` and in an assignment that keeps the name.

A test should register well over 33 names through `KxFactoryListElement`, so that the table grows at least once, and check that `CreateObject` finds every one. It should then remove elements in a mixed order and check after each step that all the others are still found, which exercises the closing of gaps. It should also check that an older factory answers again when the newer one of the same name goes, and that assigning an element with another name moves it to that name without changing its rank.

@@ -5,16 +5,19 @@
 // asked for every name. The numbers of the elements give the order of the whole, so that what comes out is what a walk
 // along one list would give, and a factory that knows just one name is asked for no other. An element stands in the chain
 // of its name exactly while it has a number.
+//
+// The chains of the names stand in a table with open addressing, whose size is a power of two and at least twice the
+// number of names. A chain is known by the name of its newest element, so that no name is kept a second time.
 #include "hbtools/persistence/syDynamicObject.h"
 
 #include "hbtools/base/syResource.h"
 #include "persistence/syFactories.h"
 #include "persistence/syTextIds.h"
 
-#include <string>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace KxN {
 
@@ -30,16 +33,25 @@
 
     unsigned long long Generation() const { return m_generation; }
 
-    void Add(Element& element) { Link(element, ChainOf(element.m_className), ++m_count); }
+    void Add(Element& element) {
+        Reserve(element.m_className);
+        Link(element, ++m_count);
+    }
 
     /// Allocates nothing: it runs when memory may have run out long ago.
     void Remove(Element& element) noexcept {
         if (element.m_number == 0) return;
-        auto const named = m_byName.find(element.m_className.View());
-        Chain& chain = !element.m_className ? m_others : named->second;
-        (element.m_newer ? element.m_newer->m_older : chain.newest) = element.m_older;
+        if (element.m_newer) {
+            element.m_newer->m_older = element.m_older;
+        } else {
+            Chain& chain = ChainOf(element.m_className);
+            chain.newest = element.m_older;
+            if (!chain.newest && &chain != &m_others) {
+                --m_nameCount;
+                CloseGap(static_cast<std::size_t>(&chain - m_table.data()));
+            }
+        }
         if (element.m_older) element.m_older->m_newer = element.m_newer;
-        if (!chain.newest && &chain != &m_others) m_byName.erase(named);
         element.m_newer = element.m_older = nullptr;
         element.m_number = 0;
         ++m_generation;
@@ -48,16 +60,16 @@
     void Assign(Element& element, Element const& other) {
         KxString name(other.m_className);
         unsigned long long const number = element.m_number;
-        // What may throw comes first; a chain without elements does no harm.
-        Chain* const chain = number != 0 ? &ChainOf(name) : nullptr;
         bool const stays = number != 0 && name == element.m_className;
+        // What may throw comes first. The room stays when the element leaves its old chain.
+        if (number != 0 && !stays) Reserve(name);
         if (!stays) Remove(element);
         element.m_factory = other.m_factory;
         element.m_className = std::move(name);
         if (stays)
             ++m_generation;
-        else if (chain)
-            Link(element, *chain, number);
+        else if (number != 0)
+            Link(element, number);
     }
 
     KxAbstractFactory* First(KxString const& name) const { return m_others.newest ? nullptr : FactoryOf(Newest(name)); }
@@ -75,22 +87,62 @@
 
 private:
     struct Chain {
-        Element* newest = nullptr;
+        Element* newest = nullptr;  // null in the table: the place is free
+        std::size_t hash = 0;       // of the name
     };
-    struct NameHash : std::hash<std::wstring_view> {
-        using is_transparent = void;
-    };
 
     static KxAbstractFactory* FactoryOf(Element const* element) { return element ? element->m_factory : nullptr; }
 
-    Chain& ChainOf(KxString const& name) { return !name ? m_others : m_byName[std::wstring(name.View())]; }
+    static std::size_t HashOf(KxString const& name) noexcept { return std::hash<std::wstring_view>()(name.View()); }
+
+    /// Where the chain of that name stands, or the free place that ends the search for it. The table is not empty.
+    static std::size_t PlaceOf(std::vector<Chain> const& table, std::wstring_view name, std::size_t hash) noexcept {
+        std::size_t const mask = table.size() - 1;
+        std::size_t place = hash & mask;
+        while (Element const* const newest = table[place].newest) {
+            if (table[place].hash == hash && newest->m_className.View() == name) break;
+            place = (place + 1) & mask;
+        }
+        return place;
+    }
+
+    /// Makes sure that a chain of that name finds room. If it throws, nothing has changed.
+    void Reserve(KxString const& name) {
+        if (!name || (m_nameCount + 1) * 2 <= m_table.size()) return;
+        std::vector<Chain> table(m_table.empty() ? 64 : m_table.size() * 2);
+        for (Chain const& chain : m_table)
+            if (chain.newest) table[PlaceOf(table, chain.newest->m_className.View(), chain.hash)] = chain;
+        m_table.swap(table);
+    }
+
+    /// The chain of that name, or the free place for it, for which Reserve has cared. It holds until the table changes.
+    Chain& ChainOf(KxString const& name) noexcept {
+        if (!name) return m_others;
+        std::size_t const hash = HashOf(name);
+        Chain& chain = m_table[PlaceOf(m_table, name.View(), hash)];
+        chain.hash = hash;
+        return chain;
+    }
+
+    /// Moves chains back into a place that has become free, so that no search ends there too early.
+    void CloseGap(std::size_t gap) noexcept {
+        std::size_t const mask = m_table.size() - 1;
+        for (std::size_t place = (gap + 1) & mask; m_table[place].newest; place = (place + 1) & mask) {
+            // A chain whose search begins behind the gap stays.
+            if (((place - m_table[place].hash) & mask) < ((place - gap) & mask)) continue;
+            m_table[gap] = std::exchange(m_table[place], Chain{});
+            gap = place;
+        }
+    }
 
     Element const* Newest(KxString const& name) const {
-        auto const found = m_byName.find(name.View());
-        return found == m_byName.end() ? nullptr : found->second.newest;
-    }
-
-    void Link(Element& element, Chain& chain, unsigned long long number) noexcept {
+        return m_table.empty() ? nullptr : m_table[PlaceOf(m_table, name.View(), HashOf(name))].newest;
+    }
+
+    /// Reserve comes before it.
+    void Link(Element& element, unsigned long long number) noexcept {
+        Chain& chain = ChainOf(element.m_className);
+        if (!chain.newest && &chain != &m_others) ++m_nameCount;
         Element* newer = nullptr;
         Element* older = chain.newest;
         while (older && older->m_number > number) newer = std::exchange(older, older->m_older);
@@ -104,7 +156,8 @@
 
     unsigned long long m_count = 0;       // registered so far
     unsigned long long m_generation = 1;  // changes with the list
-    std::unordered_map<std::wstring, Chain, NameHash, std::equal_to<>> m_byName;
+    std::size_t m_nameCount = 0;          // places of the table that are taken
+    std::vector<Chain> m_table;           // by name; empty until the first one comes
     Chain m_others;  // which are asked for every name
 };
 
